The playback test for the laced MP3 in Matroska compares only the first channel of what was played with the reference decoder's output. If the device is opened with more channels, a wrong sample in another channel goes unnoticed. A wrong sample rate or an incomplete last sample frame also passes. The test should hold every channel the device was opened with to the same reference and limits as the first. It should also expect the file's 22050 Hz rate and whole sample frames, and a failed comparison should say which channel was wrong.

The laced MP3 test plays the file, turns the played bytes into 16-bit samples and reads the channel count from the last format the device was asked to open. It then steps through the samples by that count, starting at index 0, and keeps the result in ours. Everything after that works on ours: the 576-sample lead, the length, the RMS error and the peak. The only demand on channels is that it is at least 1, so the test explicitly allows several channels but looks at one of them.

A small example shows the gap. Suppose channels is 2 and the played samples are 10, 10, 20, 500, where the reference has 10, 20. The present loop collects 10 and 20, which agree with the reference, and the 500 in the second channel is dropped. If the second channel is collected as well, it holds 10 and 500. The 500 differs from 20 by 480 steps, far over the peak limit of 2. In the real test the same thing applies to samples after the kFade region, because the error is only measured from there.

Two neighbouring assumptions are also unchecked. The comment on the lead speaks of 576 samples at 22050 Hz, yet the test only checks Bits and Channels on the opened format. If the same samples went to a device opened at 44100 Hz, the sample comparison would still succeed, although the sound would play at twice its speed. I want SampleRate to be expected as 22050 beside the bit depth. The other assumption is that the data ends on a whole frame. With two channels and five samples, the present loop takes indices 0, 2 and 4 and never sees that the last frame lacks its second half. Ten bytes modulo four leaves 2, so a check on the byte count catches this case, and it also catches an odd trailing byte.

The reference is compared directly with a single channel, and its lead is one frame of 576 samples, so it is probably mono. That makes it the right yardstick for any channel: a mono source played on several channels should carry the same signal in each. I therefore do not need another reference file, and I can apply exactly the limits that already hold for the first channel. If the device is opened with one channel, which is likely for this file, the loop runs once and the sample comparison is the same as today's.

One alternative is to require exactly one channel. That would be shorter, but it would turn the output's choice of channel count into a requirement, and the present ASSERT_GE deliberately leaves that choice open. Another is to compare the interleaved samples with a reference expanded to the same channel count. A lead of 576 samples would then become a multiple of it, and a failure would not point to a channel. Separating the channels first keeps the lead, kFade and the length in samples per channel, as they are now.

I split the work into two local helpers. ChannelSamples extracts one channel from interleaved samples, and ExpectMatchesTheReference carries the existing checks, together with the comment that explains the lead. The checks keep their values: a lead of 576, equal lengths once the lead is added, an RMS error below 1.0 and a peak of at most 2. The best offset is searched separately for each channel, so a channel that is delayed against the others fails on its lead, not only on a large error.

The order of the checks matters a little. The channel count must be known to be at least 1 before it is used as a divisor, so the whole-frame check follows that assertion. The minimum length of the played samples moves into the helper, because it now applies to each channel. A fatal assertion there leaves only the helper, so the remaining channels are still compared and reported. A SCOPED_TRACE with the channel number around each call makes the failure message name the channel.

The summary at the top of the file should say that the sound matches in every channel, since that is what the test then establishes. The cost is one more offset search and error sum for each additional channel, over samples that are already in memory, while the file is still played only once.

@@ -1,7 +1,8 @@
 // Matroska files played through the whole program headless, against
 // ffmpeg's decode of the same files (tools/fixtures/mkv_reader_fixtures.sh):
 // MP3 laced by mkvmerge, whose sound after the wave output's fade-in
-// matches within a few 16-bit steps to its end, and H.264 with AAC.
+// matches in every channel within a few 16-bit steps to its end, and H.264
+// with AAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 constexpr size_t kFade = 12000;  // samples after the start left to the fade-in
 
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& interleaved, int channels, int channel) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> out;
+  out.reserve(interleaved.size() / step);
+  for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += step) out.push_back(interleaved[i]);
+  return out;
+}
+
+// One played channel of the laced MP3 against the reference decode.
+void ExpectMatchesTheReference(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
+  ASSERT_GT(ours.size(), kFade + 4096);
+  // The reference leads by the first frame (576 samples at 22050 Hz),
+  // which our MPEG audio node does not play (a raw file of the same frames
+  // plays the same); from there on every sample matches.
+  const size_t lead = pcmcompare::BestOffset(ref, ours, 2000, kFade, kFade + 2048);
+  EXPECT_EQ(lead, 576u);
+  EXPECT_EQ(ours.size() + lead, ref.size());
+  double peak = 0;
+  EXPECT_LT(pcmcompare::RmsError(ref, ours, lead, kFade, ours.size(), &peak), 1.0);
+  EXPECT_LE(peak, 2);
+}
+
 TEST(MkvPlay, LacedMp3PlaysLikeTheReferenceDecoder) {
   const std::string dir = testsupport::DataDir() + "/formats/mkv/";
   const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, dir + "laced.mka");
@@ -28,23 +52,16 @@
   const std::vector<int16_t> played = pcmcompare::S16Samples(run.Played);
   ASSERT_FALSE(opens.empty());
   EXPECT_EQ(opens.back().Bits, 16);
+  EXPECT_EQ(opens.back().SampleRate, 22050);
   const int channels = opens.back().Channels;
   ASSERT_GE(channels, 1);
-  std::vector<int16_t> ours;  // the first channel
-  for (size_t i = 0; i < played.size(); i += static_cast<size_t>(channels)) ours.push_back(played[i]);
+  EXPECT_EQ(run.Played.size() % (2 * static_cast<size_t>(channels)), 0u);  // whole sample frames
   const std::vector<int16_t> ref = pcmcompare::S16Samples(testsupport::ReadFile(dir + "laced.s16"));
   ASSERT_GT(ref.size(), kFade + 4096);
-  ASSERT_GT(ours.size(), kFade + 4096);
-
-  // The reference leads by the first frame (576 samples at 22050 Hz),
-  // which our MPEG audio node does not play (a raw file of the same frames
-  // plays the same); from there on every sample matches.
-  const size_t lead = pcmcompare::BestOffset(ref, ours, 2000, kFade, kFade + 2048);
-  EXPECT_EQ(lead, 576u);
-  EXPECT_EQ(ours.size() + lead, ref.size());
-  double peak = 0;
-  EXPECT_LT(pcmcompare::RmsError(ref, ours, lead, kFade, ours.size(), &peak), 1.0);
-  EXPECT_LE(peak, 2);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectMatchesTheReference(ChannelSamples(played, channels, channel), ref);
+  }
 }
 
 // A Matroska file of H.264 (4:2:0, B-frames) and stereo AAC, as ffmpeg
